When a chart's range has a last date and live prices run ahead of its bars, the stream asks for the missing bars again on later price batches, although the first request is still unanswered. While such a load is pending, further prices should not trigger another request, because the duplicates only burden the feed.

scheduleGapRequest guards against repeats with m_gapRequestQueued alone. That flag covers the time until the queued call runs. The call probably clears it before it sends the request, so from then on nothing here records that an answer is awaited. For an open-ended range this does little harm, because the stream probably holds live prices back while such a load runs. With a last date set, the prices are probably not held back. A later batch beyond the gap then reaches this function again and, once the flag is cleared, queues one more request for the same bars.

The pending ids already hold what the guard needs. stopQueueingUnlessLoading walks m_pendingRequestIds and treats any id other than m_olderDataRequestId as a load on its way. I move that test into a small file-local function and use it in both places, so that both share one definition of a running load. Holding live prices back for ranges with a last date would also stop the repeats, but it would change when those charts show prices. An extra member for the gap request's id would duplicate what the list already says.

Take pending ids ["7"], where "7" is the gap request, an empty m_olderDataRequestId and m_gapRequestQueued false. Today a further price beyond the gap passes the guard and queues another request; with the new condition the function returns. With pending ids ["5"] and m_olderDataRequestId "5", only older bars are on their way. They cannot fill a gap at the end, so the gap request still goes out, as it does today.

The condition also covers a history answer that announces a continuation: if its id is pending, a gap request now waits until that load ends. If bars are still missing after the answer, the next price beyond the gap asks again. This relies on finished and failed requests leaving the list, which stopQueueingUnlessLoading already depends on. A test should use a last date in the future, send several gap batches across event-loop turns and expect one request. It should then answer without closing the gap and expect a second request on the next price. A further case should show that a pending request for older bars does not block the gap request.

@@ -41,6 +41,14 @@
 {
     qint64 ms = 0;
     return toMs(time, &ms) ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+}
+
+// Whether a load is still on its way: any pending request but the one for older bars, which
+// brings nothing to the end of the series.
+bool isLoadPending(const QStringList &pendingIds, const QString &olderDataId)
+{
+    return std::any_of(pendingIds.constBegin(), pendingIds.constEnd(),
+                       [&olderDataId](const QString &id) { return id != olderDataId; });
 }
 
 } // namespace
@@ -404,10 +412,8 @@
 
 void CandleStream::stopQueueingUnlessLoading()
 {
-    for (const QString &id : qAsConst(m_pendingRequestIds)) {
-        if (id != m_olderDataRequestId)
-            return; // a load is still on its way and will apply the held-back prices
-    }
+    if (isLoadPending(m_pendingRequestIds, m_olderDataRequestId))
+        return; // it will apply the held-back prices
     m_queueLivePrices = false;
     playQueuedPriceUpdates();
     m_queuedPrices.clear();
@@ -775,8 +781,9 @@
 
 void CandleStream::scheduleGapRequest()
 {
-    // A burst of prices beyond the gap asks once.
-    if (m_gapRequestQueued)
+    // A burst of prices beyond the gap asks once, and prices that come while a load is on its
+    // way do not ask again: a range with a last date lets them through during the load.
+    if (m_gapRequestQueued || isLoadPending(m_pendingRequestIds, m_olderDataRequestId))
         return;
     m_gapRequestQueued = true;
     // A reload before the next turn takes the request back: it loads everything anyway.
